While the window is minimized, the operator cannot tell whether the board is still connected or how far a firmware transfer has got. The timer keeps refreshing the view, but nobody can see the view then, and the window's title says nothing about either.

While the window is minimized, its title should start with the current state in square brackets: connected, not connected, erasing, or loading with a percentage. A running transfer takes precedence over the board connection. Once the window is restored, the next timer tick should bring back the usual title.

`OnTimer` runs `RefreshLiveView`, then `UpdateLoaderStatus`, then passes the event to the base class. Both steps refresh what the window shows inside itself, which is no use to an operator who has minimized it during a long transfer. The tick does not touch the title, and that is the text a taskbar normally keeps on screen. The information already exists in the link and loader objects, so what is missing is only a place to show it.

The tick is the right place for this. It already runs every 50 ms, and `IsIconic` can be asked there directly, so neither minimizing nor restoring needs a hook of its own. Updating the title in `OnSysCommand` would miss a window that the window manager minimizes by itself, and it could not follow a percentage that changes while the window stays minimized. The new step comes last in the tick, so it reads the link and loader after the two existing steps have done their work.

I put the state in front of the caption because taskbar entries tend to cut long titles at the end. The window has no member that remembers its own caption, and adding one would mean changing the class declaration for a purely visual detail. Instead, `PlainTitle` recovers the caption by removing a leading bracketed state. It requires both the opening bracket at the very start and the closing bracket followed by a space, so an ordinary caption comes back unchanged. A caption that itself began with a bracketed word would lose that word, but I consider that very unlikely for this window.

The tick always starts from the plain title and adds a state only when the window is minimized. States therefore never pile up, and a restored window loses its state on the next tick. Calling `SetWindowText` on every tick is acceptable, because the framework documents that setting a text the window already shows leaves it alone. In an open window with its normal caption, the call therefore changes nothing.

`MinimizedState` takes the board link and the loader, and the loader is passed only when `TransferRunning` says so. A finished or waiting loader therefore does not hide the board's state. Without a transfer, the text is "Connected" when a link exists and its `m_bConnected` is set, and "Not connected" otherwise. I deliberately do not distinguish a missing link from one that is still trying to connect, since the operator can reach the board in neither case.

During a transfer, `m_nLine` is the index of the line being sent, and `BOOT_LINE_ERASE`, which is -1, stands for the erase request. A negative index therefore gives "Erasing". Otherwise the percentage is the index times 100 divided by the size of `m_lines`, rounded down by integer division. An empty list also takes the erasing branch, which only protects the division, as a running transfer probably always has lines. The worker changes `m_nLine`, but it is atomic and I read it once, so the sign test and the percentage use the same value.

Take a caption of "Panel" and a minimized window whose loader is at line 50 of 200. Today the tick leaves the title as "Panel". With the change it becomes "[Loading 25%] Panel", and at line 51 it still shows 25%, because 5100 / 200 is 25 in integer arithmetic. If the window is minimized with no link and no transfer, the title goes from "Panel" to "[Not connected] Panel". After restoring, the next tick finds the bracketed part, drops it and sets "Panel" again.

The existing window tests drive `OnTimer` directly with the refresh timer id, so new tests can work the same way. They should check that an open window keeps its caption over a tick, that two ticks while minimized give one state rather than two, and that a tick after restoring gives back the exact caption. A case with a running loader should pin the erasing text and one percentage, and show that the transfer takes precedence over a connected board. I still have to check that the platform reports the minimized state in a test run without a real window manager.

@@ -1,5 +1,6 @@
 // The main window's lifecycle: construction, creation with the refresh timer, the set-up of its
-// controls, the data exchange, the system menu's About box, painting while minimized, closing.
+// controls, the data exchange, the system menu's About box, painting and the title while
+// minimized, closing.
 
 #include "ui/TarvexDlg.h"
 
@@ -10,6 +11,8 @@
 #include "ui/StringFormat.h"
 #include "ui/TarvexResources.h"
 
+#include <string_view>
+
 namespace {
 
 // The DO buttons by DO index: relay outputs 0..7, then transistor outputs 8..15.
@@ -42,11 +45,40 @@
 constexpr int CENTRE_ROUNDING = 1;
 constexpr int HALVES = 2;
 
+// What encloses the state in front of a minimized window's caption: "[Connected] caption".
+constexpr std::string_view TITLE_STATE_OPEN = "[";
+constexpr std::string_view TITLE_STATE_CLOSE = "] ";
+constexpr const char* TITLE_LOADING_FORMAT = "Loading %zu%%";
+constexpr std::size_t PERCENT = 100;
+
 IconHandle LoadApplicationIcon() {
     // Without an application object (a test that builds only the window) the icon comes from
     // the resources directly.
     const CWinApp* app = AfxGetApp();
     return app != nullptr ? app->LoadIcon(IDR_MAINFRAME) : LoadIcon(IDR_MAINFRAME);
+}
+
+// The caption without the state that a minimized window shows in front of it.
+std::string PlainTitle(const std::string& title) {
+    if (!title.starts_with(TITLE_STATE_OPEN)) {
+        return title;
+    }
+    const std::size_t end = title.find(TITLE_STATE_CLOSE);
+    return end == std::string::npos ? title : title.substr(end + TITLE_STATE_CLOSE.size());
+}
+
+// `transfer` is the loader while it erases or sends, else null; it goes before the board link.
+std::string MinimizedState(const CIOBoard* board, const CIOBoardTCPBootloader* transfer) {
+    if (transfer == nullptr) {
+        return board != nullptr && board->m_bConnected ? "Connected" : "Not connected";
+    }
+    // Read once, since the loader's worker moves it on.
+    const std::int32_t line = transfer->m_nLine;
+    const std::size_t lines = transfer->m_lines.size();
+    if (line < 0 || lines == 0) {
+        return "Erasing";
+    }
+    return StringFormat(TITLE_LOADING_FORMAT, static_cast<std::size_t>(line) * PERCENT / lines);
 }
 
 } // namespace
@@ -382,11 +414,19 @@
     CDialogEx::OnClose();
 }
 
-// Each tick refreshes the board's view first, then the loader's status. The timer id is not
-// tested, so any other timer set on this window would trigger both as well.
+// Each tick refreshes the board's view first, then the loader's status, then the title. The timer
+// id is not tested, so any other timer set on this window would trigger all three as well.
 void CTarvexDlg::OnTimer(std::uintptr_t nIDEvent) {
     RefreshLiveView();
     UpdateLoaderStatus();
+    // Starting from the plain caption keeps states from piling up, and takes the last one away
+    // once the window is restored.
+    std::string title = PlainTitle(GetWindowText());
+    if (IsIconic()) {
+        const std::string state = MinimizedState(m_pBoard, TransferRunning() ? m_pLoader : nullptr);
+        title = std::string(TITLE_STATE_OPEN).append(state).append(TITLE_STATE_CLOSE).append(title);
+    }
+    SetWindowText(title);
     CDialogEx::OnTimer(nIDEvent);
 }
 
